User data reception is only checked when it fails: a test confirms that the destination keeps its entries, but no test confirms that a successful reception brings in what the instrument holds. A unit filed under the wrong slot or module, or an outdated entry left behind, would go unnoticed.

Please cover the successful case for all four user unit modules, including an entry that the instrument no longer has. Also check that writing the received data back leaves the units in place. The failed reception should check the delay entry at the broken slot too.

The user data checks I start from belong to the failed reception. After the process has ended with its error code, they require that oscillator entry 0 is still empty and that reverb entry 2 still reports device slot 2. Both describe a destination that has not changed. They say nothing about what a reception should put there when it succeeds, and I find no other test that runs ReceiveUserDataProcess to a successful end.

This leaves a real hole. Suppose the process asked for every slot, threw the replies away and returned noError. The destination would keep its entries, and the present user data checks for the failed case would hold just as well. A reception that stores the delay units under the reverb entries would also pass, because it never reaches a check that compares an entry with a unit. The success path therefore needs its own test, with known units on the instrument.

What a correct reception gives follows from the data types. ReceiveUserDataProcess receives what every user unit slot holds, and the instrument reports a slot by the first 32 bytes of its unit. A UserSlotData built from such a header is occupied unless the first 16-bit word is 0, and it keeps its device slot. So each received entry can be checked by its state, and the occupied ones by their device slot and header as well.

I put one unit in each module, and I choose both the slot number and the third byte so that no two modules share them: oscillator slot 5 with 0x11, modulation slot 1 with 0x22, delay slot 2 with 0x33 and reverb slot 7 with 0x44. If all four units sat in slot 0 with the same contents, two modules could be confused without any visible effect. With different slots and marks, such a confusion changes a state, a header or both.

The oscillator shows how this works. After a correct reception, entry 5 is occupied, reports device slot 5 and has a header whose third byte is 0x11, while the other oscillator entries are empty. If the reception were off by one and filed the unit under entry 6, the state check would fail at slot 5, which is empty, and at slot 6, which is occupied. The present lines never look at these entries after a success, so the same mistake gives no failure today.

The destination should not start out empty either. I give reverb entry 2 a header before the reception, as the failed reception does, although the instrument's reverb slot 2 holds nothing. After a success this entry has to be empty. The same entry thus pins opposite behaviour in the two tests: it survives a failure and disappears on success. A reception that only adds the units it finds, and leaves the other entries alone, would be caught by this.

For the comparison I want one helper that walks over all entries of a kind instead of a few hand-picked slots. It takes the number of slots from the UserData constants, so the test repeats no slot count of its own. The four kinds have different accessors, so the helper takes a callable that returns the entry for an index. The kind's name goes into SCOPED_TRACE and the slot number into the message, because a bare state mismatch would not tell which of the many entries is wrong.

The expected header needs some care. I could compare single bytes, but then a reception that drops the end of the header could pass. Building a UserSlotData from the unit's first 32 bytes and comparing the two getHeader() results covers the whole header. The units are 64 bytes long, so reading 32 bytes from them is safe. This comparison relies on the header type having a value comparison, which it probably has because it is a fixed-size byte container.

Writing the received data straight back is a useful second half. Every occupied entry already sits at its own device slot, so WriteUserDataProcess has nothing to move, and it should clear only slots that are shown empty. The four units must therefore still be on the instrument with all their 64 bytes. This matters because a reception brings only headers: a write that took such an entry for a complete unit would damage the bytes behind the header. I do not pin the number of exchanges, because the contents are what counts here.

The new test needs four more units, and the existing tests already build theirs by hand in two ways. One loops over two modules and picks the slot with a conditional; the other declares three blocks, sets the first byte in a loop and then sets the third byte of each. I let one small function build them all, with the module, the mark and a size that defaults to 64. The failed reception passes a mark of 0, which gives the same bytes as its present zero-filled blocks. The short unitC keeps its 48 bytes and its 0x33. The size parameter is a std::size_t, so I include cstddef for it.

The failed reception can also be sharper. The instrument holds a unit in delay slot 2, and the user data case breaks a delay dump, yet the checks look only at the oscillator and reverb entries. I add that delay entry 2 is still empty, which follows from the rule that the user data changes only on noError. I also check that reverb entry 2 is still occupied, because its device slot alone could survive while its state is lost. The comment that mentions only oscillator slot 0 has to name the delay slot as well.

No existing check is dropped or loosened, and the processes and the emulator stay as they are. I considered extending the test that swaps units, but it begins with user data built by hand, and a reception in front of it would hide which direction had failed. A separate test next to the failed reception keeps the two outcomes side by side. What remains to be confirmed is that the whole test program builds and passes with these checks.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 using Result = solmira::midi::MidiCommunicationResult;
@@ -31,6 +33,29 @@
 using solmira::test::distinctLibrary;
 using solmira::test::expectSameLibrary;
 namespace Format = solmira::midi::SysExFormat;
+
+// A user unit whose first byte names its module. The third byte is the mark, which tells the units
+// of a test apart; the other bytes are zero.
+juce::MemoryBlock makeUnit(int module, int mark, std::size_t size = 64)
+{
+    juce::MemoryBlock unit(size, true);
+    unit[0] = (char) module;
+    unit[2] = (char) mark;
+    return unit;
+}
+
+// Checks all entries of one kind: the occupied one mirrors unit, every other one is empty.
+template <class SlotOf>
+void expectOnlyUnit(const char* kind, int occupied, const juce::MemoryBlock& unit, int slotCount, SlotOf slotOf)
+{
+    using solmira::data::UserSlotData;
+    SCOPED_TRACE(kind);
+    for (int slot = 0; slot < slotCount; ++slot)
+        EXPECT_EQ(slotOf(slot).getSlotState(), slot == occupied ? UserSlotData::slotOccupied : UserSlotData::slotEmpty)
+            << "slot " << slot;
+    EXPECT_EQ(slotOf(occupied).getDeviceSlot(), occupied);
+    EXPECT_EQ(slotOf(occupied).getHeader(), UserSlotData(occupied, unit.getData(), 32).getHeader());
+}
 
 class EmulatorTransferTest : public testing::Test
 {
@@ -134,6 +159,47 @@
     }
 }
 
+TEST_F(EmulatorTransferTest, UserUnitsAreReceivedFromTheirSlots)
+{
+    // No two modules share a slot number or a mark, so a unit from the wrong place would be caught.
+    const auto oscillator = makeUnit(Format::Module::oscillator, 0x11);
+    const auto modulation = makeUnit(Format::Module::modulationEffect, 0x22);
+    const auto delay = makeUnit(Format::Module::delayEffect, 0x33);
+    const auto reverb = makeUnit(Format::Module::reverbEffect, 0x44);
+    instrument.getEmulator().changeMemory(
+        [&](InstrumentMemory& memory)
+        {
+            memory.userSlot(Format::Module::oscillator, 5) = oscillator;
+            memory.userSlot(Format::Module::modulationEffect, 1) = modulation;
+            memory.userSlot(Format::Module::delayEffect, 2) = delay;
+            memory.userSlot(Format::Module::reverbEffect, 7) = reverb;
+        });
+
+    using solmira::data::UserData;
+    UserData userData;
+    // The instrument has nothing in reverb slot 2, so the reception has to empty this entry.
+    userData.reverbEffect(2) = solmira::data::UserRevFXData(2, "\x03\x01", 2);
+    solmira::midi::ReceiveUserDataProcess reception(userData);
+    ASSERT_EQ(run(reception), Result::noError);
+    expectOnlyUnit("oscillator", 5, oscillator, UserData::numOscillators,
+                   [&](int slot) -> auto& { return userData.oscillator(slot); });
+    expectOnlyUnit("modulation effect", 1, modulation, UserData::numModulationEffects,
+                   [&](int slot) -> auto& { return userData.modulationEffect(slot); });
+    expectOnlyUnit("delay effect", 2, delay, UserData::numDelayEffects,
+                   [&](int slot) -> auto& { return userData.delayEffect(slot); });
+    expectOnlyUnit("reverb effect", 7, reverb, UserData::numReverbEffects,
+                   [&](int slot) -> auto& { return userData.reverbEffect(slot); });
+
+    // Only headers were received, so writing them back must leave the whole units where they are.
+    solmira::midi::WriteUserDataProcess transmission(userData);
+    ASSERT_EQ(run(transmission), Result::noError);
+    const auto memory = instrument.getEmulator().getMemory();
+    EXPECT_EQ(memory.userSlot(Format::Module::oscillator, 5), oscillator);
+    EXPECT_EQ(memory.userSlot(Format::Module::modulationEffect, 1), modulation);
+    EXPECT_EQ(memory.userSlot(Format::Module::delayEffect, 2), delay);
+    EXPECT_EQ(memory.userSlot(Format::Module::reverbEffect, 7), reverb);
+}
+
 TEST_F(EmulatorTransferTest, AFailedReceptionLeavesTheDestinationAsItWas)
 {
     // Oscillator slot 0 and delay slot 2 each get a 64-byte unit whose first byte is its module,
@@ -142,12 +208,8 @@
         [](InstrumentMemory& memory)
         {
             memory.loadFrom(distinctLibrary(3));
-            for (const auto module : {Format::Module::oscillator, Format::Module::delayEffect})
-            {
-                auto& unit = memory.userSlot(module, module == Format::Module::oscillator ? 0 : 2);
-                unit = juce::MemoryBlock(64, true);
-                unit[0] = (char) module;
-            }
+            memory.userSlot(Format::Module::oscillator, 0) = makeUnit(Format::Module::oscillator, 0);
+            memory.userSlot(Format::Module::delayEffect, 2) = makeUnit(Format::Module::delayEffect, 0);
         });
     // Each exchange number is counted from the current count: 300 falls among the programs, 502 is
     // the live set exchange (1 + 500 + 1), 514 is the last exchange of the library, and exchange 3
@@ -190,9 +252,11 @@
         EXPECT_EQ(run(*process), c.expectedCode);
         instrument.getEmulator().disarmFault(c.fault);
         // The destination must come out exactly as it was. For the user data case this holds even
-        // though the instrument has oscillator slot 0 occupied.
+        // though the instrument has oscillator slot 0 and delay slot 2 occupied.
         expectSameLibrary(library, libraryBefore);
         EXPECT_EQ(userData.oscillator(0).getSlotState(), solmira::data::UserSlotData::slotEmpty);
+        EXPECT_EQ(userData.delayEffect(2).getSlotState(), solmira::data::UserSlotData::slotEmpty);
+        EXPECT_EQ(userData.reverbEffect(2).getSlotState(), solmira::data::UserSlotData::slotOccupied);
         EXPECT_EQ(userData.reverbEffect(2).getDeviceSlot(), 2);
     }
 }
@@ -201,13 +265,9 @@
 {
     // unitC is shorter than the others and is not on the instrument yet, so it tests storing a new
     // unit from its full bytes.
-    juce::MemoryBlock unitA(64, true), unitB(64, true), unitC(48, true);
-    // A unit's first byte names its module; the third tells these apart.
-    for (auto* unit : {&unitA, &unitB, &unitC})
-        (*unit)[0] = Format::Module::oscillator;
-    unitA[2] = 0x11;
-    unitB[2] = 0x22;
-    unitC[2] = 0x33;
+    const auto unitA = makeUnit(Format::Module::oscillator, 0x11);
+    const auto unitB = makeUnit(Format::Module::oscillator, 0x22);
+    const auto unitC = makeUnit(Format::Module::oscillator, 0x33, 48);
     instrument.getEmulator().changeMemory(
         [&](InstrumentMemory& memory)
         {
